The formatter benchmark compares the F, E and G fields and one microstrip row with snprintf, but it never times an integer field (Iw) or a text field (Aw). Reports also print counts and labels, so a slowdown in `fmtI` or `fmtA` would not show up in this binary. Please measure both descriptors against snprintf writing the same characters. The integers should vary in length and sign, and the labels should include ones shorter than the field, one that fills it and one that has to be cut. The existing benchmarks should keep their names and inputs.

The opening comment says what this binary compares: one Fw.d, Ew.d and Gw.d field, and one row of the microstrip report. All of those take real numbers, and the only input table is `kValues`, an array of eight doubles. The formatter's interface also has `fmtI` for Iw and `fmtA` for Aw, and neither has a benchmark. Someone who changes the integer conversion or the text padding gets no number from this program that tells them whether it became slower.

The cause is simply that the inputs are all doubles. `fmtI` takes an `int64_t` and `fmtA` takes a `std::string_view`, so `kValues` cannot feed either of them in a useful way. Converting its entries to integers would give mostly one- and two-digit numbers and two zeros, which is a poor sample of lengths. Each descriptor therefore needs a small table of its own, placed next to `kValues` so that the benchmark inputs stay together.

For the integers I take eight values: 0, 7, -42, 365, -1024, 98765, 1234567 and -20000000. They run from one to eight digits and include zero and both signs. The field width is 10, and the longest text, "-20000000", has nine characters, so every value fits. That matters because `fmtI` fills a field that is too narrow with asterisks, while snprintf widens it. An overflowing value would make the two sides do different work and write different text.

For the labels I take "Z0", "Keff", "Width mm" and "Frequency GHz" in a field of 8. The first two need blanks on the left, the third has exactly eight characters, and the last has thirteen and must be cut. Those are the three situations an Aw field with a positive width can meet. Passing a width matters, because the default of 0 makes `fmtA` write the text as it is, and neither padding nor cutting would then be timed.

The snprintf side has to produce the same characters, otherwise the comparison says little. For integers a plain width is enough: -42 gives seven blanks followed by "-42" from both `fmtI` with width 10 and a `%10` conversion. For text a width alone is not enough, because `%8s` would write all thirteen characters of "Frequency GHz". With a precision of 8 as well, `%8.8s` writes "Frequenc", which is what `fmtA` gives as the leftmost eight characters. "Z0" comes out as six blanks and "Z0" on both sides. With the present code none of these inputs is formatted at all, so there is no earlier figure to compare with.

The integer conversion needs a length modifier that matches `std::int64_t` on each platform. Writing `%10ld` or `%10lld` directly would be right on some targets and a format mismatch on others. `PRId64` from `<cinttypes>` solves that without a cast, at the price of one standard include. That header also brings in the fixed-width integer types, so the table can use `std::int64_t` without another include.

I store the labels as `const char *` rather than as `std::string_view`. `%s` stops at a terminating zero or at its precision, and a view does not promise a terminator, so passing `data()` from a view would depend on the table holding literals only. With pointers, the call to `fmtA` builds a view and has to find the length of the text on each pass, unless the compiler already knows it. I accept that, since it is a small cost and snprintf also has to look for the end of the text.

The loops follow the existing pattern: an index that wraps around the table, one formatted field per pass, and a `DoNotOptimize` on the resulting string. The snprintf versions copy the buffer into a `std::string`, because `fmtI` and `fmtA` return one and both sides should pay for building it. A buffer of 32 characters is ample, since the fields are 10 and 8 characters wide plus the terminator.

I considered timing these descriptors through `formatRecord` with a list such as "(A8,I10)". That would add the cost of reading the descriptor list to the cost of the fields, and a change in one could hide behind the other. Single-field calls keep the new figures comparable in kind with those for F, E and G. The opening comment has to name Iw and Aw as well, because its list of measured fields would otherwise be incomplete.

A benchmark asserts nothing, so the equality of the two texts is best pinned down in a unit test of the formatter, if one does not already cover it. It should check -20000000 in width 10, and "Z0", "Width mm" and "Frequency GHz" in width 8, against the strings snprintf writes. For this program itself, it is enough to check that it builds without format warnings and that four more benchmarks run. `kValues` keeps its entries and the registrations already there keep their names, so figures recorded under those names still refer to the same work.

@@ -1,8 +1,9 @@
 // The edit-descriptor formatter against snprintf writing the same fields in the same binary: one
-// Fw.d, Ew.d and Gw.d field, and one whole row of the microstrip report.
+// Iw, Fw.d, Ew.d, Gw.d and Aw field, and one whole row of the microstrip report.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,14 @@
 // Values that take the rounding path of ordinary report numbers, not only exact ones.
 constexpr std::array<double, 8> kValues = {50.86437291, 0.6352, 9.8123456789, 1234.56789,
                                            0.000123456, 7.25,   -common::kPi, 99.999951};
+
+// One to eight digits, zero and both signs. All fit in I10: an overflowing field would be
+// asterisks from fmtI but a wider number from snprintf.
+constexpr std::array<std::int64_t, 8> kIntegers = {0, 7, -42, 365, -1024, 98765, 1234567, -20000000};
+
+// Labels for A8: two to pad, one that fills the field and one to cut. Pointers, not string views,
+// because %s relies on the terminating zero.
+constexpr std::array<const char *, 4> kLabels = {"Z0", "Keff", "Width mm", "Frequency GHz"};
 
 // Each pass takes the next entry of kValues, wrapping after the eighth, so the time is a mean over
 // mixed magnitudes and both signs. DoNotOptimize keeps the otherwise unused string from being
@@ -38,6 +47,26 @@
   }
 }
 BENCHMARK(BM_SnprintfF);
+
+void BM_FieldI(benchmark::State &state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = common::fmtI(kIntegers[i++ % kIntegers.size()], 10);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_FieldI);
+
+void BM_SnprintfI(benchmark::State &state) {
+  std::size_t i = 0;
+  std::array<char, 32> buf{};
+  for (auto _ : state) {
+    std::snprintf(buf.data(), buf.size(), "%10" PRId64, kIntegers[i++ % kIntegers.size()]);
+    std::string s(buf.data());
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SnprintfI);
 
 void BM_FieldE(benchmark::State &state) {
   std::size_t i = 0;
@@ -83,6 +112,27 @@
 }
 BENCHMARK(BM_SnprintfG);
 
+void BM_FieldA(benchmark::State &state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = common::fmtA(kLabels[i++ % kLabels.size()], 8);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_FieldA);
+
+void BM_SnprintfA(benchmark::State &state) {
+  std::size_t i = 0;
+  std::array<char, 32> buf{};
+  for (auto _ : state) {
+    // The precision cuts a longer label to 8 characters as fmtA does; the width alone only pads.
+    std::snprintf(buf.data(), buf.size(), "%8.8s", kLabels[i++ % kLabels.size()]);
+    std::string s(buf.data());
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SnprintfA);
+
 // The row of a microstrip analysis: frequency, width, W/H, Z0, Keff and three losses.
 void BM_MicrostripRow(benchmark::State &state) {
   std::size_t i = 0;
